A caller of QVX_Autocal cannot tell from the return value whether the board number was refused or the calibration timed out, because both return 170. A host that tests for 518, as it can after the other control exports, misses the refusal.

Please add an opt-in setting for hosts that check return values. When the environment variable QVX_AUTOCAL_DISTINCT_REFUSAL is set to 1, QVX_Autocal should return 518 for a refused board number. With the variable unset, or set to any other value, refusals must keep returning 170, since existing hosts may depend on it. Results for accepted board numbers must not change.

QVX_Autocal checks its board number first and, when core::CheckBoardNumber says no, returns control::kAutocalTimedOut. That constant is 170, which is also the documented result of a calibration that really timed out. The comment above the check already admits the consequence: a caller that tests for 518 misses the refusal. The return value alone therefore has two meanings, and they call for different reactions. A time-out points at the board, while a refusal points at a wrong number in the host's own program.

The error cluster does separate the two cases, because CheckBoardNumber reports 518 "Invalid Board Number " into it. That helps only a host that inspects the cluster after the call. A host that branches on the return value, as it can with the other exports that return kRefused, gets no help from it here.

The simplest remedy would be to return kRefused unconditionally. I don't want that, because 170 for a refused number is established behaviour of a public C interface. The header of the control operations even describes kAutocalTimedOut as what QVX_Autocal returns for a number it refuses, so hosts and probably some tests rely on it. The new result has to be something the host asks for.

The question is then how the host asks. A new parameter would break the call signature, and a new exported setter would have to be declared in the public header and probably listed among the DLL's exports as well. An unusual board number used as a switch would clash with the rule that numbers outside 1 to 10 are refused. An environment variable needs none of that: the signature stays as it is, a deployed host can switch the behaviour on without being rebuilt, and a host that does nothing sees no difference. I name it QVX_AUTOCAL_DISTINCT_REFUSAL and accept exactly "1" as on.

Two calls with board 11 show the effect. Today the call returns 170, and it still does when the variable is unset. With the variable set to 1 the same call returns 518. In both cases CheckBoardNumber has already run with the caller's cluster, so the report placed there does not depend on the setting. A call with board 1 whose calibration times out returns 170 with or without the variable, because an accepted number goes straight to control::RunAutocal and the setting is never consulted.

The strict comparison settles the odd values. An empty string, "0", "true" or "1 " with a trailing blank all leave the result at 170. I prefer that to a loose reading in which any non-empty value counts as on, because "0" would then enable the option. std::getenv returns a null pointer for an unset variable, so that has to be tested before a std::string_view is built from the result.

I read the variable at each refusal instead of keeping it in a static. A refusal is a rare path, so the lookup costs nothing that matters, and accepted calls never make it. It also lets one test process exercise both settings. The limit is that std::getenv sees the C runtime's copy of the environment, so on Windows a change made through the system call while the host is running may not be noticed. The dependable way is to set the variable before the host starts, and the comment should say so. Microsoft's compiler also flags std::getenv with warning 4996, which would stop a build that treats warnings as errors, so I suppress it for that one line under _MSC_VER.

The option is worthless if the two codes ever coincide, so a static_assert that kRefused differs from control::kAutocalTimedOut belongs beside the constants. Several comments need care too. The one on kRefused reads as if it covered every refused call, which is not true of QVX_Autocal by default, and the one inside QVX_Autocal has to describe both results. The summary at the top of the file should mention the variable, since somebody looking for the setting will probably start there.

A test should call QVX_Autocal with 0 and 11 and expect 170 with the variable unset, 518 with it set to "1", and 170 again with it set to "0". Each of those calls should also find code 518 in the cluster. One more case should set the variable to "1", let a calibration on board 1 time out and still expect 170, because that pins down that the option touches refusals and not real time-outs. The test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -1,5 +1,9 @@
 // The control and autocalibration exports: refuse a board number outside 1..10, then the
-// control operation.
+// control operation. For a refused number QVX_Autocal returns 170, the code of its time-out, unless
+// the environment variable QVX_AUTOCAL_DISTINCT_REFUSAL is 1: then it returns 518.
+#include <cstdlib>
+#include <string_view>
+
 #include "control/control_operations.h"
 #include "core/device_table.h"
 #include "core/reports.h"
@@ -9,8 +13,31 @@
 
 namespace {
 
-// What a call refused for its board number returns; never 512.
+// What a call refused for its board number returns; never 512. QVX_Autocal returns it only when
+// the host asks for that, see AutocalRefusal.
 constexpr int32_t kRefused = core::kCodeInvalidBoardNumber;
+
+// The option would be pointless if the two results were the same number.
+static_assert(kRefused != control::kAutocalTimedOut);
+
+// Set to 1, this environment variable lets a host tell a refused board number from a time-out by
+// the return value of QVX_Autocal. Unset or with any other value, both return 170.
+constexpr const char* kDistinctRefusalVariable = "QVX_AUTOCAL_DISTINCT_REFUSAL";
+
+// Reads the variable anew each time; only a refused call comes here. The C runtime may hold its
+// own copy of the environment, so a host should have the variable set before it starts.
+bool DistinctRefusalWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only compared, never kept
+#endif
+    const char* value = std::getenv(kDistinctRefusalVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What QVX_Autocal returns for a board number it refuses.
+int32_t AutocalRefusal() {
+    return DistinctRefusalWanted() ? kRefused : control::kAutocalTimedOut;
+}
 
 }  // namespace
 
@@ -70,9 +97,11 @@
 
 QVX_API int32_t QVX_CALL QVX_Autocal(int32_t board, ErrorCluster* error) {
     const exports::OwedReports owed(error);
-    // A refused number returns the autocalibration's own constant here, not kRefused as in the
-    // other exports of this file. A caller that tests for 518 would therefore miss this refusal.
-    if (!core::CheckBoardNumber(board, error)) return control::kAutocalTimedOut;
+    // By default a refused number returns the autocalibration's own constant here, not kRefused as
+    // in the other exports of this file: hosts may rely on it. A caller that tests for 518 sets
+    // QVX_AUTOCAL_DISTINCT_REFUSAL to 1. The report in the cluster is the same either way, and an
+    // accepted number never consults the setting.
+    if (!core::CheckBoardNumber(board, error)) return AutocalRefusal();
     return control::RunAutocal(board, error);
 }
 
